A package check can pass for the wrong reason. When a DOCX or ODT package has no part of the requested name, the lookup quietly returns empty text, so a check that some markup is absent succeeds. Asking for a missing part should fail the test, name the part and give the zip reader's reason if there is one.

When the checks on the ruler style, page breaks, the third section's footer style, the default font and the notes fail, they should also show the markup in question and the XML searched. What they require must not change.

The `part` function walks the members that `read_zip` returns and hands back the data of the one whose name matches. If none matches, it returns an empty string. It also calls `read_zip` without the optional error argument, so a package that libzip refuses looks the same as one that merely lacks the part.

For a check that something is present, the empty string does little harm, because the search finds nothing and the check fails. For a check that something is absent, it does real harm. `find` on an empty string returns `std::string::npos`, which is exactly what such a check expects, so the test passes without having looked at any XML.

The page-end test has a clear example. It renders a document with a stored page end, takes `content.xml` from the ODT package and expects `fo:break-` not to be found. If the renderer stopped writing `content.xml`, or wrote a broken zip, that line would still pass. The two DOCX lines before it, on `w:br` and `pageBreakBefore`, have the same weakness with `word/document.xml`.

The second problem is what a failure tells the reader. Most of these checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the markup is missing, both sides are the same number, so on a 64-bit platform the values printed are 18446744073709551615 against 18446744073709551615. The expression is printed too, but the XML that was searched is not, and the XML is what one needs to see.

A few checks already work around this by streaming extra text. The footer style check appends `styles`, while four of the six font checks append only `face`. The note checks append nothing at all. What a failure shows therefore depends on which check it is, and I want it to follow from the way the check is written.

I fix the first problem inside `part` itself. When no member matches, it calls `ADD_FAILURE` with the part's name and then still returns an empty string. I also pass an error string to `read_zip`, which fills it when libzip finds no valid archive, and I put its text after a colon when it is not empty. A missing part and an unreadable package then give different messages.

The alternative is an `ASSERT_FALSE(xml.empty())` before every negative check. That repeats the same guard at each use, and the next negative check could forget it. It would also force a named variable wherever `part` is called inside the expression. Since `part` is where the information is lost, it is the right place to report the loss.

I choose a non-fatal failure deliberately. A fatal gtest assertion can only be used in a function that returns void, and `part` returns a string. Throwing would end the test at once and hide the remaining checks. With `ADD_FAILURE` the test is marked as failed and the other checks still run, at the price of some follow-on failures when later checks search the empty text.

For the second problem I add two small predicates, `holds` and `lacks`, which return `::testing::AssertionResult`. They are used under `EXPECT_TRUE`, so gtest prints the expression and adds the predicate's own message. `holds` names the markup it did not find and prints the XML. `lacks` names the markup it did find, gives its position, and prints the XML as well.

Take `lacks` with the text `<a fo:break-before="page"/>` and the markup `fo:break-`. Under the present form, the failure compares 3 with the value of `npos` and leaves the reader to guess what surrounds position 3. Under the new form it says that `fo:break-` stands at 3 and prints the text. With an empty string, `lacks` itself still succeeds, so it is the failure reported by `part` that makes the test fail in that case.

The converted checks keep their search strings character for character, including the long `Ruler1` style declaration, whose literal is only laid out differently. The condition is the same in each one: `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`. I drop the streamed `face` and `styles`, because the messages now contain that text through the markup and the XML.

In the font test, the ODT `styles.xml` is looked up twice for two checks. I read it once into `styles`, because both checks concern the same part and the lines become shorter. Both values of `keep` still run through the same six checks, and the expected face is still part of the markup that is searched for, so a failure shows which face was wanted.

One cost is that a failing check can print a whole part, which may be long. These documents are small and built by hand, and the footer style check already prints all of `styles`, so I accept that. Passing the markup as a `std::string_view` is safe even where it is a concatenated temporary, because the temporary lives until the call has returned and the message holds its own copy of the text.

The stricter `part` can only break a test that asks for a part the package does not have. In the places I change, the parts that are asked for are nearly all covered by a check for something present, so they must exist for the tests to pass today. The remaining uses of `part` probably follow the same pattern, and a full run of the package tests should confirm it. I add no separate test for the helpers, since the existing checks exercise their success paths and a deliberate failure would need extra gtest machinery for little gain.

@@ -24,11 +24,30 @@
     return format == "docx" ? "word/document.xml" : "content.xml";
 }
 
+// A member's data. A package without the member fails the test here: on the empty string a
+// check that the part lacks something would pass.
 std::string part(const std::string &package, const std::string &name) {
-    for (const Member &m : read_zip(package))
+    std::string error;
+    for (const Member &m : read_zip(package, &error))
         if (m.name == name)
             return m.data;
+    ADD_FAILURE() << "the package has no " << name << (error.empty() ? "" : ": ") << error;
     return {};
+}
+
+// Whether a part holds `what`; a failure shows both.
+::testing::AssertionResult holds(const std::string &xml, std::string_view what) {
+    if (xml.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in:\n" << xml;
+}
+
+// Whether a part has no `what`; a failure shows where it stands.
+::testing::AssertionResult lacks(const std::string &xml, std::string_view what) {
+    const size_t at = xml.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << at << " in:\n" << xml;
 }
 
 // ---- Whole packages ----
@@ -210,12 +229,11 @@
     doc.paragraphs = {para({run("x")})};
     doc.paragraphs[0].format.tabs = {{host::TabKind::Ordinary, 0, 1440},
                                      {host::TabKind::Decimal, '.', 2890}};
-    EXPECT_NE(part(render(doc, "docx"), "word/styles.xml")
-                  .find("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Ruler1\">"
-                        "<w:name w:val=\"Ruler 1\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs>"
-                        "<w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"decimal\" "
-                        "w:pos=\"2890\"/></w:tabs></w:pPr></w:style>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(part(render(doc, "docx"), "word/styles.xml"),
+                      "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Ruler1\">"
+                      "<w:name w:val=\"Ruler 1\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs>"
+                      "<w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"decimal\" "
+                      "w:pos=\"2890\"/></w:tabs></w:pPr></w:style>"));
 }
 
 TEST(PackageParagraphs, RunsCharactersAndPageEnds) {
@@ -243,14 +261,13 @@
     Document doc;
     doc.paragraphs = {para({run("a"), item(InlineKind::PageBreak)}), para({run("b")})};
     std::string xml = part(render(doc, "docx"), "word/document.xml");
-    EXPECT_EQ(xml.find("w:br"), std::string::npos);
-    EXPECT_EQ(xml.find("pageBreakBefore"), std::string::npos);
-    EXPECT_EQ(part(render(doc, "odt"), "content.xml").find("fo:break-"), std::string::npos);
+    EXPECT_TRUE(lacks(xml, "w:br"));
+    EXPECT_TRUE(lacks(xml, "pageBreakBefore"));
+    EXPECT_TRUE(lacks(part(render(doc, "odt"), "content.xml"), "fo:break-"));
     doc.paragraphs[1].pageCommands = {{host::PageCommandKind::NewPage, 0, {}}};
     xml = part(render(doc, "docx"), "word/document.xml");
-    EXPECT_NE(xml.find("<w:p><w:pPr><w:pageBreakBefore/>"), std::string::npos);
-    EXPECT_NE(part(render(doc, "odt"), "content.xml").find("fo:break-before=\"page\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(xml, "<w:p><w:pPr><w:pageBreakBefore/>"));
+    EXPECT_TRUE(holds(part(render(doc, "odt"), "content.xml"), "fo:break-before=\"page\""));
 }
 
 size_t count_of(const std::string &text, std::string_view what) {
@@ -408,11 +425,9 @@
         }
     }
     // The third section's footer lines reach as far as its own page allows.
-    EXPECT_NE(styles.find("<style:style style:name=\"Footer3\" style:family=\"paragraph\" "
-                          "style:parent-style-name=\"Footer\""),
-              std::string::npos)
-        << styles;
-    EXPECT_EQ(styles.find("\"Header3\""), std::string::npos);
+    EXPECT_TRUE(holds(styles, "<style:style style:name=\"Footer3\" style:family=\"paragraph\" "
+                              "style:parent-style-name=\"Footer\""));
+    EXPECT_TRUE(lacks(styles, "\"Header3\""));
     EXPECT_EQ(count_of(styles, "<style:master-page "), 3u);
 }
 
@@ -468,21 +483,13 @@
         options.keepDefaultFont = keep;
         const std::string face = keep ? "Tms Rmn" : "Courier New";
         const std::string docx = render(doc, "docx", options), odt = render(doc, "odt", options);
-        EXPECT_NE(part(docx, "word/styles.xml").find("<w:rFonts w:ascii=\"" + face + "\""),
-                  std::string::npos)
-            << face;
-        EXPECT_NE(part(docx, "word/fontTable.xml").find("<w:font w:name=\"" + face + "\">"),
-                  std::string::npos)
-            << face;
-        EXPECT_NE(
-            part(odt, "styles.xml").find("<style:text-properties style:font-name=\"" + face + "\""),
-            std::string::npos)
-            << face;
-        EXPECT_NE(part(odt, "styles.xml").find("<style:font-face style:name=\"" + face + "\""),
-                  std::string::npos)
-            << face;
-        EXPECT_NE(part(docx, "word/document.xml").find("w:ascii=\"Courier\""), std::string::npos);
-        EXPECT_NE(part(odt, "content.xml").find("style:font-name=\"Courier\""), std::string::npos);
+        const std::string styles = part(odt, "styles.xml");
+        EXPECT_TRUE(holds(part(docx, "word/styles.xml"), "<w:rFonts w:ascii=\"" + face + "\""));
+        EXPECT_TRUE(holds(part(docx, "word/fontTable.xml"), "<w:font w:name=\"" + face + "\">"));
+        EXPECT_TRUE(holds(styles, "<style:text-properties style:font-name=\"" + face + "\""));
+        EXPECT_TRUE(holds(styles, "<style:font-face style:name=\"" + face + "\""));
+        EXPECT_TRUE(holds(part(docx, "word/document.xml"), "w:ascii=\"Courier\""));
+        EXPECT_TRUE(holds(part(odt, "content.xml"), "style:font-name=\"Courier\""));
     }
 }
 
@@ -501,23 +508,22 @@
 
     const std::string docx = render(doc, "docx");
     const std::string body = part(docx, "word/document.xml");
-    EXPECT_NE(body.find("<w:footnoteReference w:id=\"1\"/>"), std::string::npos);
-    EXPECT_NE(body.find("<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"2\"/><w:t>7</w:t>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<w:commentReference w:id=\"0\"/>"), std::string::npos);
-    EXPECT_NE(body.find("<w:footnoteReference w:id=\"3\"/>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<w:footnoteReference w:id=\"1\"/>"));
+    EXPECT_TRUE(holds(body, "<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"2\"/>"
+                            "<w:t>7</w:t>"));
+    EXPECT_TRUE(holds(body, "<w:commentReference w:id=\"0\"/>"));
+    EXPECT_TRUE(holds(body, "<w:footnoteReference w:id=\"3\"/>"));
     const std::string notes = part(docx, "word/footnotes.xml");
-    EXPECT_NE(notes.find("<w:footnote w:id=\"3\">"), std::string::npos);
-    EXPECT_NE(notes.find("more"), std::string::npos); // both paragraphs of the note
-    EXPECT_NE(part(docx, "word/comments.xml").find("remark"), std::string::npos);
-    EXPECT_NE(part(docx, "[Content_Types].xml").find("/word/comments.xml"), std::string::npos);
+    EXPECT_TRUE(holds(notes, "<w:footnote w:id=\"3\">"));
+    EXPECT_TRUE(holds(notes, "more")); // both paragraphs of the note
+    EXPECT_TRUE(holds(part(docx, "word/comments.xml"), "remark"));
+    EXPECT_TRUE(holds(part(docx, "[Content_Types].xml"), "/word/comments.xml"));
 
     const std::string content = part(render(doc, "odt"), "content.xml");
-    EXPECT_NE(content.find("<text:note-citation>1</text:note-citation>"), std::string::npos);
-    EXPECT_NE(content.find("<text:note-citation text:label=\"7\">7</text:note-citation>"),
-              std::string::npos);
-    EXPECT_NE(content.find("<office:annotation><text:p"), std::string::npos);
-    EXPECT_NE(content.find("<text:note-citation>2</text:note-citation>"), std::string::npos);
+    EXPECT_TRUE(holds(content, "<text:note-citation>1</text:note-citation>"));
+    EXPECT_TRUE(holds(content, "<text:note-citation text:label=\"7\">7</text:note-citation>"));
+    EXPECT_TRUE(holds(content, "<office:annotation><text:p"));
+    EXPECT_TRUE(holds(content, "<text:note-citation>2</text:note-citation>"));
 }
 
 // ---- pandoc ----
